The pointer test for dragging a table column's border covers one pair of widths, 10 and 20. The dragged column is 10 mm wide, the same width a new table gives its columns, so a drag that ignored the column's real starting width could still pass. The test also ends once Ctrl+Z restores the old widths, and says nothing about what redo would bring back. Please cover a first column of another width as well, and check for both cases that the dragged widths and the table's total width stay available to redo after the undo.

The present test builds a table with columns of 10 and 20, grabs the border at b.x + 10, drags it 3.4 mm to the right and expects the widths 13 and 20. It then sends Ctrl+Z and expects 10 and 20 again. Those are good checks, but every number in them belongs to the single pair 10 and 20.

The weak point is the starting width. A freshly made BodyTable has two 10 mm columns, so the dragged column in this test has exactly the default width. If the drag worked out the new width from that default instead of from the column itself, it would still arrive at 13 and the test would pass. A first column of 20 tells the two apart, because the right answer is then 23.

The second gap is at the end. After Ctrl+Z the test looks only at the live document. The undo history is meant to keep the undone state so that redo can return to it, and a table that came back correctly says nothing about whether that state was kept or what it holds. Since the test already drives the whole path through the frame, it is the natural place to look at the other side of the undo too.

For the widths I turn the body of the test into a member function of the BodyTablePointer fixture that takes the two widths, and let two short tests call it. Copying the test would be the obvious alternative, but it would duplicate the window setup, the conversion to screen positions and the stepped pointer movement, and the two copies could drift apart. A loop over width pairs inside one test would open a second page in the same frame and make the undo counts harder to reason about. Two tests each get a fresh fixture, and the name of the failing one tells which width is at fault.

Three spots have to follow the parameters together: the Sizes given to the table with its set_size, the position of the grabbed border, and the expected results. If the border stayed at b.x + 10 while the first column became 20 wide, the pointer would press in the middle of that column and not on a border. The start point therefore becomes b.x + first, and the expectations become first + 3 and second.

With first 10 and second 20, the pointer still goes from b.x + 10 to b.x + 13.4, the widths become 13 and 20, and the undo gives 10 and 20, so the existing case loses nothing. With first 20 and second 10, it goes from b.x + 20 to b.x + 23.4, and I expect 23 and 10, then 20 and 10 after the undo. The present lines have no way to express that second case at all.

I keep the distance of 3.4 mm and use whole starting widths on purpose. The raw result then always ends in .4, which the existing case already shows to become the whole number below. A leftward drag or a fractional width would depend on the exact rounding rule of the drag, and this test does not establish that rule, so I leave those cases out rather than guess. The sum of both pairs is 30, so the table also occupies the same stretch of the canvas in both tests.

For the redo side I read the page's own history instead of pressing another key. The undo shortcut is already exercised here, but I would have to check which key the frame binds to redo, and the history answers the question directly. Its undo appends a copy of the live document before stepping back, so after one drag and one undo exactly one step can be redone. That step carries the name "moving", and the last snapshot is the dragged document.

The snapshot also lets me check the table's total width safely. Copying a Document lays the copy out, and the table's layout sets its size to the sum of its columns. The snapshot kept for redo must therefore have a size of 33 in both cases, and the document installed by the undo must have 30. I do not assert the size on the live table straight after the drag, because that would rest on when the drag handler updates the layout, which I would still have to confirm.

Finding the table is now needed for two documents, the live one and the snapshot. I move the cast into a small function that takes a Document, and the live lambda calls it with page->document(). The lambda still looks the table up at each call, which matters because the undo replaces the document. The redo snapshot belongs to the history, and nothing after that point changes the history, so holding a reference to its table until the function returns is safe.

The function uses ASSERT macros, which is allowed because it returns void. A failed assertion leaves only the function, but each test does nothing after the call, so no later check runs on a broken state. I assert the redo count before reading the last step, so a history without the expected step is reported as a failed count before any snapshot is examined. The existing test keeps its name, and the comments that mention the fixed width of 10 are reworded to speak of the given width.

@@ -1,5 +1,6 @@
 // A table column's width dragged with a real pointer in Structure mode of the main frame, and
-// undone with Ctrl+Z.
+// undone with Ctrl+Z, from more than one starting width. The history must keep the dragged
+// widths for redo.
 
 #include <cmath>
 #include <memory>
@@ -21,12 +22,23 @@
 
 namespace {
 
-class BodyTablePointer : public gui_test::DocumentFrameTest {};
+class BodyTablePointer : public gui_test::DocumentFrameTest {
+ protected:
+  // Shows a table with two columns of the given whole widths (mm), drags the border between
+  // them 3.4 mm to the right, undoes the drag and checks the widths after each step.
+  void drag_first_column_and_undo(double first, double second);
+};
 
-// The drag covers 3.4 mm from a width of 10, so the raw result is 13.4, and the track keeps a
-// whole 13. The second column must stay at 20, which shows that the drag changes one width and
-// does not trade space between neighbours.
-TEST_F(BodyTablePointer, AColumnDraggedByThreePointFourMillimetresBecomesThirteenUntilUndone)
+// The table under test: the only track of the document's only body.
+krb::BodyTable& table_of(krb::Document& document)
+{
+  return dynamic_cast<krb::BodyTable&>(document[0][0]);
+}
+
+// The drag covers 3.4 mm from a whole width, so the raw result ends in .4, and the track keeps
+// the whole first + 3. The second column must keep its width, which shows that the drag changes
+// one width and does not trade space between neighbours.
+void BodyTablePointer::drag_first_column_and_undo(double first, double second)
 {
   auto document = std::make_unique<krb::Document>();
   auto* body = new krb::Body;
@@ -34,8 +46,8 @@
   body->set_depth({0, 100});
   auto* table = new krb::BodyTable;
   body->append(table);
-  table->cols() = krb::Sizes({10, 20}, 10);
-  table->set_size(30);
+  table->cols() = krb::Sizes({first, second}, 10);
+  table->set_size(first + second);
   // The row has one cell for each of the two columns and spans 10 to 30 m.
   table->ranges().insert({10, 30}, gx::Range::EMPTY,
                          new krb::TableRowRange({krb::ColorCell(L"a"), krb::ColorCell(L"b")}));
@@ -66,11 +78,12 @@
   // The table is looked up through the document at each call, so no reference is held across the
   // drag and the undo.
   const auto& live = [&]() -> krb::BodyTable& {
-    return dynamic_cast<krb::BodyTable&>(page->document()[0][0]);
+    return table_of(page->document());
   };
   const gx::Rect b = live().bounds();
-  // The first column is 10 wide, so x + 10 is the border between the two columns.
-  const gx::Point2 from{b.x + 10, b.y + b.h / 2};
+  // The first column starts at the table's left side, so x + first is the border between the
+  // two columns.
+  const gx::Point2 from{b.x + first, b.y + b.h / 2};
   const wxPoint start = screen(from);
   const wxPoint end = screen({from.x + 3.4, from.y});
   wxUIActionSimulator mouse;
@@ -90,11 +103,33 @@
   mouse.MouseUp();
   ASSERT_TRUE(gui_test::wait_until([&] { return action::undo_count() == 1; }));
   EXPECT_EQ(action::undo_name(), L"moving");
-  EXPECT_EQ(live().cols().sizes, (std::vector<double>{13, 20}));
+  EXPECT_EQ(live().cols().sizes, (std::vector<double>{first + 3, second}));
 
   mouse.Char('Z', wxMOD_CONTROL);
   ASSERT_TRUE(gui_test::wait_until([&] { return action::undo_count() == 0; }));
-  EXPECT_EQ(live().cols().sizes, (std::vector<double>{10, 20}));
+  EXPECT_EQ(live().cols().sizes, (std::vector<double>{first, second}));
+  EXPECT_DOUBLE_EQ(live().size(), first + second);
+
+  // The undo keeps the dragged document as the last snapshot, the one redo returns to. A copied
+  // document is laid out, so the table's own width there is the sum of its columns.
+  const pane::center::DocumentPage::History& history = page->history();
+  ASSERT_EQ(history.redo_count(), 1u);
+  EXPECT_EQ(history.redo_name(), L"moving");
+  const krb::BodyTable& dragged = table_of(*history.steps().back().snapshot);
+  EXPECT_EQ(dragged.cols().sizes, (std::vector<double>{first + 3, second}));
+  EXPECT_DOUBLE_EQ(dragged.size(), first + 3 + second);
+}
+
+TEST_F(BodyTablePointer, AColumnDraggedByThreePointFourMillimetresBecomesThirteenUntilUndone)
+{
+  drag_first_column_and_undo(10, 20);
+}
+
+// A new table's columns are 10 wide; a first column of 20 shows that the drag starts from the
+// column's own width.
+TEST_F(BodyTablePointer, AColumnOfTwentyDraggedByTheSameDistanceBecomesTwentyThreeUntilUndone)
+{
+  drag_first_column_and_undo(20, 10);
 }
 
 }  // namespace
